The line shown for a tool call should be a single readable line, but web searches and stdin writes can break that. A search query, pattern or URL containing a line break is shown with the break in it. Control keys sent to a process appear as raw escapes, so an interrupt reads as "\u0003" and arrow keys as escape sequences.

Show search text on one line. Name control characters and the common cursor and editing keys, as in Ctrl-C or Up, and count repeated presses. Ordinary typed text, including tabs and newlines, should stay quoted as it is today.

The line for a tool call is meant to be read at a glance, and stdin_line already shows that intent: its comment says the sent characters are written as JSON so that a newline shows as \n and the line stays single. Two kinds of call still fall short. A search does not get the single-line treatment at all, and a write to stdin gets it in a form that is hard to read once the input is keys rather than text.

On the search side, text_member returns the trimmed member, and the loop over queries appends each trimmed entry to joined. Trimming only touches the two ends. With a query of "foo", a line break, two spaces and "bar", the present result is those same characters, so the line breaks in two wherever the view keeps breaks. The url and pattern members go through the same text_member, so they share the weakness.

On the stdin side, compact_json quotes the whole chars string. For chars holding only the byte 0x03 and process 42, the line is send "\u0003" to process 42. That is correct JSON, but the reader has to know that 0x03 is the interrupt character. Two presses of the down arrow followed by a carriage return give send "\u001b[B\u001b[B\r" to process 42, which is worse, because the meaning sits in terminal sequences few people know by heart.

For the search text I want one helper, single_line, that cuts the text at \r and \n, trims each part, drops the blank parts and joins the rest with one space. The query above becomes foo bar. A text without any line break is one part, so the helper returns exactly what trim returns today. That matters because nearly every query is such a text, and its line must not change.

I considered joining the pieces of split_whitespace instead, which would be shorter. It would also collapse double spaces inside a query that has no line break at all, and a query may contain a quoted phrase where those spaces were typed on purpose. Cutting only at line breaks confines the change to texts that have the problem.

The helper also simplifies both call sites. Today each one trims the same string twice, once to test for blank and once to use it. With single_line the result is built once and tested for being empty. A blank text, or one made only of line breaks, still ends up empty, so text_member still gives nullopt for it and the loop still skips it. The joining with " · " stays as it is.

For stdin I want to split the sent string into keys and stretches of text. A small function, leading_key, looks at the start of a text and says whether a key stands there, what it is called and how many bytes it takes. A second function, sent_input, walks the string with it, writes key names bare and text as JSON, and separates the pieces with a comma. Because text is always in quotes, a typed Ctrl-C spelled out in letters cannot be mistaken for the key.

The control characters need no table. Each one is its caret-notation character minus 0x40, so 0x03 plus 0x40 is C and 0x1c plus 0x40 is a backslash, and that one rule covers the range from 0x00 to 0x1f. Tab, line feed and carriage return are exceptions: they are ordinary parts of typed input, and "y\n" is already clear as it is shown now. They therefore stay inside the quoted text. The bytes 0x08 and 0x7f are both called Backspace, since terminals differ in which one that key sends.

Escape sequences do need a table. It covers the four arrows, Home and End, each in both the [ and the O form that terminals use, plus Delete, Page Up, Page Down and Shift-Tab. No entry is a prefix of another, so the order of the table does not affect the match.

The delicate case is an escape byte that starts no sequence from the table. When nothing follows it, or when the next character is neither [ nor O, it is most likely the Esc key itself, so an escape followed by :q! and a newline becomes Esc, ":q!\n". When [ or O does follow, it is probably a sequence the table lacks, such as the start of a bracketed paste. Calling that Esc followed by the text [200~ would be misleading, so I leave it in the quoted text, where it looks as it does now.

Interactive menus are driven by holding one arrow, and naming each press would trade one long line for another. Equal neighbouring keys are therefore counted, and the menu example becomes send Down ×2, "\r" to process 42. The comparison is by name, so an Up in the [ form followed by an Up in the O form counts as two presses of the same key, which is what the user did.

Splitting byte by byte is safe for UTF-8. The bytes of a multi-byte character are all 0x80 or above, and leading_key answers nothing for them, so a cut can only fall next to an ASCII byte. An input without keys forms one piece covering the whole string, and compact_json then gets the same value as today. The poll line for missing or empty chars is returned before any of this runs, so it does not change.

Nothing in the signatures changes. The conversation view fills raw_command from tool_call_command_line and the session tools view calls it too, so both pick up the new wording without being touched. The opening comment of the file should mention both rules, and the remark about writing newlines as JSON belongs with the function that now does the quoting.

Tests should pin the interrupt line, the counted arrows followed by "\r", text mixed with a key such as "abc" before 0x03, giving "abc", Ctrl-C, and the Esc case next to an unknown sequence that stays quoted. For searches, they should cover a query with an inner line break, an entry of queries made only of line breaks, and a query with a double space and no break. Together with "y\n" staying send "y\n" to process 42, the last of these guards what must not move.

@@ -1,13 +1,15 @@
 /*
  * Turns stored tool calls into the short line shown for them and ties stdin polls to the command
  * they wait on. One path starts from a tool name and its JSON arguments and picks a reader by
- * tool; arguments that yield nothing give nullopt. The other walks a session's calls in order,
+ * tool; arguments that yield nothing give nullopt. In that line the line breaks of a search's text
+ * become spaces and the keys sent to a process are named. The other walks a session's calls in order,
  * matching the process id announced in a command's output with the one named in a later
  * write_stdin call. Both paths read a write_stdin id through the same function, so they agree on
  * its text form.
  */
 #include "codex/tool_call_display.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include <simdjson.h>
@@ -69,14 +71,32 @@
 
 namespace {
 
+// A text on one line: its lines trimmed and joined with a space, blank ones left out. A text
+// without a line break is only trimmed; spaces inside it stay as they were typed.
+std::string single_line(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view part = trim(text.substr(0, end));
+        if (!part.empty()) {
+            if (!line.empty()) line += ' ';
+            line += part;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return line;
+}
+
 std::optional<std::string> text_member(const Json& obj, std::string_view key) {
     const Json* v = json_member(obj, key);
-    if (!v || !v->is_string() || trim(v->get_ref<const std::string&>()).empty()) return std::nullopt;
-    return std::string(trim(v->get_ref<const std::string&>()));
+    if (!v || !v->is_string()) return std::nullopt;
+    std::string line = single_line(v->get_ref<const std::string&>());
+    if (line.empty()) return std::nullopt;
+    return line;
 }
 
 // A search's `action` as the user would say it: the query, the page opened, or what was looked
-// for on a page.
+// for on a page. A line break inside any of them becomes a space.
 std::optional<std::string> search_line(std::string_view arguments_json) {
     auto action = parse_json(arguments_json);
     if (!action || !action->is_object()) return std::nullopt;
@@ -86,15 +106,79 @@
     if (const Json* queries = json_member(*action, "queries"); queries && queries->is_array()) {
         std::string joined;
         for (const Json& q : *queries) {
-            if (!q.is_string() || trim(q.get_ref<const std::string&>()).empty()) continue;
+            if (!q.is_string()) continue;
+            const std::string line = single_line(q.get_ref<const std::string&>());
+            if (line.empty()) continue;
             if (!joined.empty()) joined += " · ";
-            joined += trim(q.get_ref<const std::string&>());
+            joined += line;
         }
         if (!joined.empty()) return joined;
     }
     auto url = text_member(*action, "url");
     if (auto pattern = text_member(*action, "pattern")) return url ? "\"" + *pattern + "\" in " + *url : *pattern;
     return url;
+}
+
+struct EscapeKey {
+    std::string_view bytes;
+    std::string_view name;
+};
+
+// Keys a terminal sends as an escape sequence; arrows, Home and End have two forms. No entry is a
+// prefix of another, so their order does not matter.
+constexpr EscapeKey kEscapeKeys[] = {
+    {"\x1b[A", "Up"},      {"\x1bOA", "Up"},       {"\x1b[B", "Down"},       {"\x1bOB", "Down"},
+    {"\x1b[C", "Right"},   {"\x1bOC", "Right"},    {"\x1b[D", "Left"},       {"\x1bOD", "Left"},
+    {"\x1b[H", "Home"},    {"\x1bOH", "Home"},     {"\x1b[F", "End"},        {"\x1bOF", "End"},
+    {"\x1b[3~", "Delete"}, {"\x1b[5~", "Page Up"}, {"\x1b[6~", "Page Down"}, {"\x1b[Z", "Shift-Tab"},
+};
+
+struct SentKey {
+    std::string name;
+    std::size_t length;  // bytes it takes in the sent text
+};
+
+// The key a sent text starts with; none when it starts with ordinary text, which includes tabs
+// and line breaks.
+std::optional<SentKey> leading_key(std::string_view sent) {
+    if (sent.empty()) return std::nullopt;
+    const auto byte = static_cast<unsigned char>(sent.front());
+    if (byte == '\b' || byte == 0x7f) return SentKey{"Backspace", 1};
+    if (byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r') return std::nullopt;
+    // Caret notation: 0x03 is Ctrl-C, 0x1c is Ctrl-\ and so on.
+    if (byte != 0x1b) return SentKey{std::string("Ctrl-") + static_cast<char>(byte + 0x40), 1};
+    for (const EscapeKey& key : kEscapeKeys) {
+        if (starts_with(sent, key.bytes)) return SentKey{std::string(key.name), key.bytes.size()};
+    }
+    // Probably a sequence the table lacks: it stays text rather than pass for the Esc key.
+    if (sent.size() > 1 && (sent[1] == '[' || sent[1] == 'O')) return std::nullopt;
+    return SentKey{"Esc", 1};
+}
+
+// What was sent to a process: keys by name, equal neighbours counted, and the text between them
+// written as JSON, so a sent newline shows as \n and the line stays single.
+std::string sent_input(std::string_view sent) {
+    std::string line;
+    const auto append = [&line](std::string_view piece) {
+        if (!line.empty()) line += ", ";
+        line += piece;
+    };
+    while (!sent.empty()) {
+        if (const auto key = leading_key(sent)) {
+            std::size_t presses = 0;
+            for (auto next = key; next && next->name == key->name; next = leading_key(sent)) {
+                sent.remove_prefix(next->length);
+                ++presses;
+            }
+            append(presses == 1 ? key->name : key->name + " ×" + std::to_string(presses));
+            continue;
+        }
+        std::size_t end = 1;
+        while (end < sent.size() && !leading_key(sent.substr(end))) ++end;
+        append(compact_json(Json(std::string(sent.substr(0, end)))));
+        sent.remove_prefix(end);
+    }
+    return line;
 }
 
 std::optional<std::string> stdin_line(std::string_view arguments_json) {
@@ -106,8 +190,7 @@
     // Without characters to send, the call only waits for more output.
     if (!chars || !chars->is_string() || chars->get_ref<const std::string&>().empty())
         return "poll of process " + *process;
-    // Written as JSON, so a sent newline shows as \n and the line stays single.
-    return "send " + compact_json(*chars) + " to process " + *process;
+    return "send " + sent_input(chars->get_ref<const std::string&>()) + " to process " + *process;
 }
 
 }  // namespace
